Exporting a profile whose files exceed the size limits that import enforces still produces an export file, although that file can never be imported again. Refuse such an export before anything is written, and tell the operator why, so nobody relies on a useless backup.

ProfileExport declares two limits for an imported file: kMaxUncompressedSize, 1 GiB for one entry, and kMaxTotalUncompressedSize, 2 GiB for all entries together. exportProfile does not consult either of them. Once it has the list from profileFiles, it goes straight on to the output path and the WholeFileWriter. A profile that has outgrown the limits is therefore exported as usual, and the operator probably learns that the result is unusable only when trying to restore it, perhaps after the profile itself is gone.

I want the check right after files is filled. At that point the wal_checkpoint(TRUNCATE) has run if it was needed, so the database file has the size that will be exported, and the writer does not exist yet, so an older export at the same path stays untouched. Warning the operator and exporting anyway would be milder, but it could replace a good backup with one that import rejects. Raising the import limits is no answer either, because they bound what an import may unpack. The sizes on disk are enough for the decision, since the limits count uncompressed bytes, and reading them is cheap compared with compressing gigabytes first.

With a single database of 1.5 GiB, the present code proceeds to write the export. The new code finds 1610612736 greater than 1073741824, warns through OperatorNotices and returns false. Two files of exactly 1 GiB each add up to exactly 2 GiB and still pass, because both limits are inclusive; one further file of a single byte makes the total too large. The message gives both limits in GiB, computed from the constants so that it follows them if they change. I pass all three values to one arg call, so a profile name containing a percent sequence cannot disturb the numbers.

A caller sees one difference: false and a notice for an oversized profile. A test can enlarge a profile file with QFile::resize to one byte over 1 GiB, which is probably sparse on common file systems, and check that exportProfile returns false, that a notice is posted and that an existing target file keeps its content. It still has to be checked which file names profileFiles picks up, so that the test enlarges one that is really exported.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// Whether an export of these files stays within the sizes that an import accepts.
+bool fitsImportLimits(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &path : files) {
+        const qint64 size = QFileInfo(path).size();
+        if (size > ProfileExport::kMaxUncompressedSize)
+            return false;
+        total += size;
+    }
+    return total <= ProfileExport::kMaxTotalUncompressedSize;
+}
+
 } // namespace
 
 bool ProfilesManager::exportProfile(const QString &profile, const QString &filePath)
@@ -189,6 +202,13 @@
             return false;
     }
     const QStringList files = profileFiles(root, name);
+    // An import would refuse such an export: say so now, and leave the target as it is.
+    if (!fitsImportLimits(files)) {
+        OperatorNotices::warn(tr("Профиль «%1» слишком велик для экспорта: импорт принимает файлы до %2 ГиБ, вместе до %3 ГиБ")
+                                  .arg(name, QString::number(ProfileExport::kMaxUncompressedSize >> 30),
+                                       QString::number(ProfileExport::kMaxTotalUncompressedSize >> 30)));
+        return false;
+    }
 
     const QString outputPath = localPath(filePath);
     WholeFileWriter output(outputPath);
